While one message box is open, further message and error boxes are queued or turned away as repeats. Even a repeat that is going to be turned away first has the application title looked up in the translation catalogue, and that title is then compared with captions already waiting. When failing commands arrive in a flood, this work is done for every one of them and thrown away. Turning away such a repeat should cost no title lookup and no caption comparison. Which boxes appear, their order, captions and texts, and the limit on waiting boxes should stay as they are.

The path that matters here is `showBox` while `gate.open` is true. A box runs its own event loop, so handlers keep firing behind it, and each failing command can ask for another box. The user sees one box, but the program may pass through this branch a great many times before anyone presses OK. Most of those requests end in one of the two early returns, so whatever they do before returning is wasted.

The largest piece of waste sits outside the branch. `messageDialog` and `errorBox` both pass `shownText(kApplicationTitle)` as an argument, so the title is resolved before `showBox` has even looked at the gate. `shownText` calls `QCoreApplication::translate`, which asks the installed translators and produces a `QString`, usually a freshly allocated one. For a repeat, that string is used only for comparisons with waiting captions and then destroyed.

The comparison itself is also in an awkward order. The predicate checks `icon`, then `caption`, then `text`. Error boxes raised through `errorBox` all carry `Critical` and the same title, so the first two checks pass for each of them, and the title is compared character by character before the text gets a chance to differ. The text is the part that tells these boxes apart, so it should be compared first.

I want the application title to be recognised without its characters. `showBox` can take the caption as a `const QString*`, where a null pointer means the application title, and `WaitingBox` can remember the same fact in a `titled` flag. Two titled boxes then need no caption comparison at all. `informationBox` has a caption of its own and passes its address, so its captions are still compared in full once icon and text agree. The pointer is only used during the call, and the waiting entry holds its own `QString`, so nothing can dangle.

Caching the translated title in a static would also avoid the lookups, but it would fix the title at whatever the catalogue gave on first use, and an error raised before the translators are installed could then leave the wrong caption for the rest of the run. Hashing each text to replace the scan is not attractive either. A hash has to read the whole incoming text every time, whereas a string comparison can stop at a differing length, and the queue is already bounded by `kMostWaitingBoxes`.

The title still has to be settled somewhere, and the right moment is when a box is really going to be shown or stored. A small helper, `captionText`, returns the caller's caption or calls `shownText`. It is used when the box opens at once and when a request enters the queue. Storing the resolved caption in the queue, rather than resolving it when the waiting box opens, keeps the present behaviour in which a waiting box bears the title as it was when the box was asked for. A request refused because the queue is full also returns without a lookup, and its log line contains only the text.

I also scan the queue from the newest entry. During a flood, the message that keeps coming back is probably the one queued last, so the match tends to be found at the first step. `std::any_of` only answers whether some entry matches, so the direction cannot change the result. The queue is still filled with `push_back`, so the order in which boxes are shown is untouched.

Take an open box and one waiting entry with icon `Critical`, the application title and the text "Unknown error.", and call `errorBox("Unknown error.")`. Today the title is translated, the icons match, the two titles are compared in full, the texts match and the call returns. With the new code the icons, the `titled` flags and the texts match, and the call returns with no translation. If the text is "Cannot open device." instead, the present code compares the titles before it finds the difference, while the new code stops at the text, looks the title up once and queues the box.

One case differs in theory. If the catalogue changed while a box was waiting, two titled boxes with the same text would have different captions today and both be queued, whereas the flags would now treat the second as a repeat. The language is chosen at start, so this should not arise in practice, and showing the same message twice would hardly be useful. A titled box and an `informationBox` never matched before, because their icons differ, and they still do not match.

A test can pin this down with a `QTranslator` subclass that counts requests for the title. With a box open and one error waiting, repeating that error should leave the count unchanged, and a different error should raise it. Closing the boxes should then show each distinct message once, in the order asked for, with the right caption. An information box repeated with the same text but another caption should still be queued separately.

@@ -44,7 +44,16 @@
     QPointer<QWidget> owner;
     bool owned;  // an owner was given: a box whose owner has gone since is not shown
     QMessageBox::Icon icon;
+    bool titled;  // captioned with the application title, not with a caption of the caller's
     QString caption, text;
+
+    // Whether a box asked for with these says the same as this one; no caption stands for the
+    // application title. The text is compared before the caption: it tells most boxes apart.
+    bool repeatedBy(QMessageBox::Icon askedIcon, const QString* askedCaption,
+                    const QString& askedText) const {
+        if (icon != askedIcon || titled != (askedCaption == nullptr)) return false;
+        return text == askedText && (titled || caption == *askedCaption);
+    }
 };
 
 // At most one box at a time. Each box runs a loop of its own in which timers, notifications and
@@ -77,6 +86,11 @@
     QMessageBox box(icon, caption, displayLines(text), QMessageBox::NoButton, owner);
     box.addButton(QCoreApplication::translate("Dialogs", "OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The caption to show: the caller's, or the application title where none is given.
+QString captionText(const QString* caption) {
+    return caption ? *caption : shownText(kApplicationTitle);
 }
 
 OpenBox::~OpenBox() {
@@ -144,33 +158,43 @@
 }
 
 namespace {
-void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// Puts a box behind the open one, unless one that says the same is waiting already. A flood of
+// failing commands passes here once per command, so the application title is looked up only for
+// a box that does go into the queue.
+void queueBox(QWidget* owner, QMessageBox::Icon icon, const QString* caption, const QString& text) {
     BoxGate& gate = boxGate();
-    if (gate.open) {
-        const bool repeat = std::any_of(gate.waiting.begin(), gate.waiting.end(), [&](auto& b) {
-            return b.icon == icon && b.caption == caption && b.text == text;
-        });
-        if (repeat) return;
-        if (gate.waiting.size() >= kMostWaitingBoxes) {
-            qCInfo(lcPlayer, "message not shown, too many waiting: %s", qUtf8Printable(text));
-            return;
-        }
-        gate.waiting.push_back({owner, owner != nullptr, icon, caption, text});
+    // Newest first: what a flood repeats is most likely what was queued last.
+    const bool repeat =
+        std::any_of(gate.waiting.rbegin(), gate.waiting.rend(),
+                    [&](const WaitingBox& b) { return b.repeatedBy(icon, caption, text); });
+    if (repeat) return;
+    if (gate.waiting.size() >= kMostWaitingBoxes) {
+        qCInfo(lcPlayer, "message not shown, too many waiting: %s", qUtf8Printable(text));
         return;
     }
+    gate.waiting.push_back(
+        {owner, owner != nullptr, icon, caption == nullptr, captionText(caption), text});
+}
+
+// Shows a box now or queues it; a null caption stands for the application title.
+void showBox(QWidget* owner, QMessageBox::Icon icon, const QString* caption, const QString& text) {
+    if (boxGate().open) {
+        queueBox(owner, icon, caption, text);
+        return;
+    }
     const OpenBox marked;
-    execBox(owner, icon, caption, text);
+    execBox(owner, icon, captionText(caption), text);
 }
 }  // namespace
 
 void QtDialogs::messageDialog(const QString& text) {
-    showBox(nullptr, QMessageBox::NoIcon, shownText(kApplicationTitle), text);
+    showBox(nullptr, QMessageBox::NoIcon, nullptr, text);
 }
 
 void QtDialogs::informationBox(QWidget* owner, const QString& caption, const QString& text) {
-    showBox(owner, QMessageBox::Information, caption, text);
+    showBox(owner, QMessageBox::Information, &caption, text);
 }
 
 void QtDialogs::errorBox(const QString& text) {
-    showBox(nullptr, QMessageBox::Critical, shownText(kApplicationTitle), text);
-}
+    showBox(nullptr, QMessageBox::Critical, nullptr, text);
+}
